Number masks lose the text that stands between their digit places. Formatting 1234567 with "#,##0" gives "1234567", and 20240 with "00-000" gives "20240", although a percent sign after the last place is kept. Large counts are hard to read in a report this way, and codes cannot be shown in parts. A comma among the integer places should group the integer digits in threes, and other text between places should appear where the mask puts it, without stray separators when a short number leaves places empty. Masks without such text must give the same results as today.

formatNumber cuts the mask into prefix, body and suffix, where the body runs from the first digit place or point to the last one. The result is then built from the prefix, an optional minus, intDigits, a '.' with fracDigits when the mask has a point, and the suffix. Any other character inside the body reaches the output nowhere. That is the whole cause of the problem: the literal text around the digits survives, but the literal text among them is silently dropped.

With present code, 1234567.891 under "#,##0.00" rounds to integer digits "1234567" and fraction digits "89", and the output is "1234567.89". The comma in the mask has no effect at all. In the same way, 20240 under "00-000" gives "20240". The mask is accepted without complaint, so the author of a report line only notices by reading the page. The header describes characters other than the mask elements as written unchanged in their place, so the dash case falls short of the stated convention.

The comma needs a decision of its own. If I treated it as plain literal text, "#,##0" would have one comma in front of its last three places, and 1234567 would come out as "1234,567". Nobody who writes that mask wants this result. The usual reading in format masks is that a comma among the integer places turns on grouping, and the number of groups follows from the number of digits. I take that reading, so the same input gives "1,234,567".

Every other character between integer places stays at its position relative to the places, counted from the right. The number is aligned at its units digit, so the walk has to start there. placeIntDigits therefore goes through the integer mask backwards, takes one digit for each place, copies literals as it meets them, and reverses the collected text at the end. Because the whole string is reversed once, a literal of several bytes also comes out in its right order.

A number may have more digits than the mask has places. The present code prints all of them, and that must not change. After the mask is used up, the remaining digits are written in front of the first place, still with grouping if the mask asks for it. So 1234567 under "##-###" becomes "1234-567". The text masks treat a value that is too long in a similar spirit, since the header says such a value is shown whole.

The opposite case is a number with fewer digits than places. Under "#,##0" the value 5 must print "5" and not ",5". Under "##-###" the value 7 must not print "-7", because that reads as a negative number. I therefore write a literal only while digits remain for the places on its left. The backward walk gives this directly, because it stops as soon as no digit is left.

Zero places still need their fill, and the order of the steps matters here. The fill already happens on the plain digit string, before anything is appended to the output. Placing the digits after the fill means that the added zeros count as digits, so 7 under "00-000" becomes "00-007" and 5 under "0,000" becomes "0,005". If I grouped first and filled afterwards, the zeros would land in front of the separators and the length check would count commas as digits.

Rounding must come first for the same reason. The value 999.96 under "#,##0.0" rounds up to 1000.0 and gains a digit, so grouping has to see the rounded digits to give "1,000.0". The test for a value that rounds to zero also reads the plain digits. I leave intDigits and fracDigits untouched and apply the two placing functions only where the output is assembled, so neither step has to know about separators.

The fraction side is the mirror image, because its digits line up at the point and run to the right. placeFracDigits walks forwards and writes a literal only when another digit follows it. With "0.### ###", the value 0.1234 gives "0.123 4", and 0.5 gives "0.5" without a trailing blank, because the dropped zeros leave nothing for the later places. A comma after the point does not group; it is ordinary text there, since thousands have no meaning in a fraction.

A body can in principle hold a second '.', and the present output only ever writes one. I keep that behaviour by skipping any further '.' in the fraction mask. Writing it out would give a number with two points, which is hardly useful, and it would change a result that this work does not need to touch.

One combination needs care: a grouping comma and a literal can fall on the same boundary. Under "0-000,000" the value 1234567 would come out as "1,-234,567" if both were written. The literal is already a separator at that position, so placeIntDigits remembers that it has just copied one and leaves out the comma there. The result is "1-234,567", which follows the mask as its author sees it.

I considered inserting the separators into the finished digit strings afterwards, with an index for each literal. That needs offsets that shift with every insertion, and the overflow and short cases would need their own corrections. Two small functions that each consume the mask once are easier to check. Grouping also cannot be left to the caller, because the minus is written directly before the first digit inside formatNumber. With the placing done there, -1234.5 under "#,##0" gives "-1,235".

Existing masks are safe as long as their body holds only digit places and one point. In that case the walk copies each digit and nothing else, so both functions return the digits unchanged. The level page formats its SEM value with "##0.0", which is such a mask, and the " @@@" masks in the topic files are text masks that use '@' places. A mask that already has a comma or other text among its places will print differently, and that is the purpose of the change.

A test should pin down the plain cases first: 1234567 under "#,##0", 5 and 0 under the same mask, and 999.96 under "#,##0.0". Next come 20240, 7 and an overlong value under masks with a dash, then a negative grouped number, and the two fraction examples with the blank. It should also assert 2.5 under "0.##" and -0.04 under "0.0", so that the trimming of zeros and the lost sign of a rounded zero stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers and text through masks, and writes CRLF-ended lines to a file or to memory. A
  * mask holding '@' takes text; one with only '0' or '#' digit places goes through formatNumber,
- * which rounds the decimal expansion as a string. TextWriter counts bytes since the last line end
- * for tab(), and its ok_ flag stays false once set false, until the next open.
+ * which rounds the decimal expansion as a string and then sets the digits into the places. Literal
+ * text between the places is kept where digits stand on both sides of it, and a ',' among the
+ * integer places groups the integer digits in threes. TextWriter counts bytes since the last line
+ * end for tab(), and its ok_ flag stays false once set false, until the next open.
  */
 #include "core/text_writer.h"
 
@@ -16,7 +18,14 @@
 
 namespace {
 
+// Integer digits between two ',' when a mask asks for grouping.
+constexpr std::size_t kGroupSize = 3;
+
 bool isDigitPlace(char c) { return c == '0' || c == '#'; }
+
+// A ',' anywhere in the integer part of a mask body turns grouping on; where it stands does not
+// matter, so "#,##0" and "#,#" both group in threes.
+bool isGrouped(std::string_view intMask) { return intMask.find(',') != std::string_view::npos; }
 
 bool isNumericMask(std::string_view mask) {
   for (char c : mask)
@@ -62,6 +71,59 @@
   intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
 }
 
+// The integer digits set into the integer part of a mask body. The places fill from the right;
+// digits that find no place go in front of the first one, so a long number is shown whole.
+std::string placeIntDigits(std::string_view digits, std::string_view intMask) {
+  const bool grouped = isGrouped(intMask);
+  std::string reversed;
+  std::size_t left = digits.size();
+  bool afterLiteral = false;
+  const auto putDigit = [&] {
+    const std::size_t written = digits.size() - left;
+    // A literal at the group boundary already separates the digits: 1234567 under "0-000,000"
+    // gives "1-234,567", not "1,-234,567".
+    if (grouped && written > 0 && written % kGroupSize == 0 && !afterLiteral) reversed += ',';
+    reversed += digits[--left];
+    afterLiteral = false;
+  };
+  // The walk stops when the digits run out, so a literal with no digit to its left is not written:
+  // 7 under "##-###" gives "7", not "-7".
+  for (std::size_t i = intMask.size(); i > 0 && left > 0; --i) {
+    const char c = intMask[i - 1];
+    if (isDigitPlace(c)) {
+      putDigit();
+    } else if (c != ',') {
+      reversed += c;
+      afterLiteral = true;
+    }
+  }
+  while (left > 0) putDigit();
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The fraction digits set into the fraction part of a mask body, from the left. A literal is
+// written only when another digit follows: under "0.### ###", 0.1234 gives "0.123 4" and 0.5 gives
+// "0.5". A ',' is a literal here, and a further '.' is left out.
+std::string placeFracDigits(std::string_view digits, std::string_view fracMask) {
+  std::string out;
+  std::size_t next = 0;
+  for (char c : fracMask) {
+    if (next == digits.size()) break;
+    if (isDigitPlace(c)) {
+      out += digits[next];
+      ++next;
+    } else if (c != '.') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The number through a mask without '@':
+//   1234567 under "#,##0"   gives "1,234,567"
+//   -1234.5 under "#,##0"   gives "-1,235"
+//   20240   under "00-000"  gives "20-240"
+//   7       under "00-000"  gives "00-007"
 std::string formatNumber(double value, std::string_view mask) {
   std::size_t first = mask.size(), last = 0;
   for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -71,7 +133,8 @@
     }
   }
   // The prefix and suffix are the literal text before the first and after the last digit place or
-  // point, such as "%" in "##0.0%".
+  // point, such as "%" in "##0.0%". They are written as they are, a ',' included; text inside the
+  // body is written along with the digits around it.
   const std::string_view prefix = mask.substr(0, first);
   const std::string_view body = mask.substr(first, last - first + 1);
   const std::string_view suffix = mask.substr(last + 1);
@@ -94,15 +157,17 @@
   while (static_cast<int>(fracDigits.size()) > minFrac && fracDigits.back() == '0') fracDigits.pop_back();
   // A value that rounds to zero loses its sign: -0.04 under "0.0" prints "0.0", not "-0.0".
   const bool zero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
+  // The zeros are filled in before the digits are placed, so they are grouped and separated like
+  // any other digit: 5 under "0,000" gives "0,005".
   if (static_cast<int>(intDigits.size()) < minInt)
     intDigits.insert(0, static_cast<std::size_t>(minInt) - intDigits.size(), '0');
 
   std::string out(prefix);
   if (value < 0 && !zero) out += '-';
-  out += intDigits;
+  out += placeIntDigits(intDigits, intMask);
   if (point != std::string_view::npos) {
     out += '.';
-    out += fracDigits;
+    out += placeFracDigits(fracDigits, fracMask);
   }
   out += suffix;
   return out;
